Refreshing the project list loses the user's place in it. Even when the row they were on is still listed, no item is current afterwards, so Enter no longer brings that row forward. After a refresh, the item for the same open row window should still be current, in the same column and selected only if it was before. If that row is gone, no item should be current, as today.

RefreshProjectList calls ListProject_->clear(), empties windows_ and builds new QTreeWidgetItem objects from ProjectListItems(). Clearing a QTreeWidget drops its current item and its selection, and nothing sets them again afterwards. ListProject_Click begins with currentItem() and returns when it is null, so the action has nothing to work on until the user picks an item again. The 再表示 button is not the only way in: the main window's refreshProjectList callback runs the same function for project commands, so the place can disappear without the user having asked for a refresh.

I need something that identifies the item across the rebuild. The item pointer is useless because clear() deletes it, and the index is unreliable because rows can come and go between two refreshes. The file text would work only while the row stays bound to the same file. The row window is the right key: windows_ already ties each item to one, and it is what a click acts on. I hold it in a QPointer, so a window destroyed while the list is being rebuilt becomes null and cannot match a new window at the same address.

Finding the window for the current item is the lookup ListProject_Click already does, with its null check and bounds check. I move it into a small helper, windowOfCurrentItem, that both functions use. The click keeps its behaviour: where it used to return early, the helper gives nullptr, and openRowWindow turns that into no action because its qobject_cast yields null.

Take three rows with the item at index 1 current and selected. Today currentItem() is null after a refresh, and ListProject_Click returns at once. With the change, the item for the same window is current and selected again, and ListProject_Click brings that row forward. If the row at index 0 has closed in the meantime, the remembered window is now at index 0 and that item becomes current; restoring by index would have landed on the neighbouring row. If the remembered row itself is no longer listed, nothing matches and the list has no current item, as now. If two project lines lead to the same window, the first one is taken, which is harmless because both bring the same row forward.

An item can be current without being selected, so I set the current item with NoUpdate and then apply the remembered selected state separately, and I keep the column as well. Neither call emits itemClicked, the signal the click handler is connected to, so a refresh does not activate a row. A test should make the second of several items current, refresh, and check that the current item still has the same file text and selection. It should also close an earlier row before refreshing, close the current row itself, and refresh with no current item, expecting none afterwards in the last two cases.

@@ -38,6 +38,17 @@
     const auto& open = loadedRowWindows();
     if (std::find(open.begin(), open.end(), row) == open.end()) return nullptr;
     return row;
+}
+
+// The window of the list's current item, by the item's place in `windows`; nullptr when no
+// item is current or its window has closed.
+QWidget* windowOfCurrentItem(const QTreeWidget& list,
+                             const std::vector<QPointer<QWidget>>& windows) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return nullptr;
+    const int i = list.indexOfTopLevelItem(item);
+    if (i < 0 || i >= static_cast<int>(windows.size())) return nullptr;
+    return windows[i];
 }
 
 // Shows a path cut in the middle of its folders, so that the file name stays whole where it
@@ -101,6 +112,12 @@
 }
 
 void vxProjectList::RefreshProjectList() {
+    // The current item is found again by its row window: its place may change, and the item
+    // itself goes with the old list.
+    const QPointer<QWidget> chosen = windowOfCurrentItem(*ListProject_, windows_);
+    const int column = ListProject_->currentColumn();
+    const bool selected = chosen && ListProject_->currentItem()->isSelected();
+    QTreeWidgetItem* again = nullptr;
     ListProject_->clear();
     windows_.clear();
     for (const ProjectListItem& entry : ProjectListItems()) {
@@ -110,17 +127,19 @@
         item->setText(1, entry.file);
         item->setToolTip(1, Qt::convertFromPlainText(entry.file, Qt::WhiteSpaceNoWrap));
         windows_.emplace_back(dynamic_cast<QWidget*>(entry.window));
+        if (again == nullptr && chosen && windows_.back() == chosen) again = item;
     }
+    if (again == nullptr) return;
+    // Current and selected are kept apart: an item can be current without being selected.
+    ListProject_->setCurrentItem(again, column, QItemSelectionModel::NoUpdate);
+    again->setSelected(selected);
 }
 
 void vxProjectList::cmdRefresh_Click() { RefreshProjectList(); }
 
 void vxProjectList::ListProject_Click() {
-    QTreeWidgetItem* item = ListProject_->currentItem();
-    if (item == nullptr) return;
-    const int i = ListProject_->indexOfTopLevelItem(item);
-    if (i < 0 || i >= static_cast<int>(windows_.size())) return;
-    if (frmDocument* row = openRowWindow(windows_[i])) row->BringToFront();
+    QWidget* window = windowOfCurrentItem(*ListProject_, windows_);
+    if (frmDocument* row = openRowWindow(window)) row->BringToFront();
 }
 
 vxProjectList* projectListInstance() { return loaded; }
